The error path at the end of `FileReplacement::commit` is hard to follow. A failed `close` and a failed `rename` share one branch, which then checks again which of them failed in order to pick the message. Please make the two failures read as separate steps, each stated with its own message. Error texts, removal of the temporary file and the order of operations must stay the same.

After the `fsync`, `commit` closes the descriptor and keeps the result in `closed`, then tests `closed != 0 || ::rename(...) != 0` in a single condition. Inside that branch it saves `errno`, unlinks `m_temporary` and evaluates `closed != 0` a second time to choose between "cannot write" and "cannot replace". The results are correct, but the reader has to work out that the `||` skips the rename after a failed `close`, and that the later ternary is reconstructing which operand was true. The two steps are merged only because they need the same cleanup.

I want each system call to have its own `if` with its message beside it, as the `fsync` check just above already does. Written out naively, that would repeat the saving of `errno` and the `unlink` in both branches, so the shared part goes into a small helper, `discard_temporary`, next to `failure`. It removes the temporary file and returns the text from `failure`. The callers still wrap that text in `std::unexpected`, as the `fsync` check does. Leaving the cleanup to the destructor is no alternative here: `m_fd` has to become -1 even when `close` fails, so that the number is not closed twice, and the destructor does nothing once it is -1.

The delicate point is `errno`, because `unlink` may overwrite it. The helper takes the error as an `int` by value, so the caller's `errno` is copied before the helper's body runs, which replaces the explicit local variable. The other arguments are a string literal and two members bound by reference, so evaluating them makes no call that could disturb `errno`. Two neighbouring parameters are both paths and could be swapped by mistake. I therefore put the target directly after the message, in the same order that `failure` uses, and the temporary path after it.

Take a target of `/data/state.json`. If `close` fails with `EIO`, `closed` is -1 today, the rename is skipped, and the text is "cannot write /data/state.json: " followed by the system's text for `EIO`. With separate checks, the first `if` returns that same text before the rename is reached. If `close` succeeds and `rename` fails with `EACCES`, `closed` is 0 and the text starts with "cannot replace /data/state.json: " today. The second `if` produces the same text. In both cases the temporary file is unlinked once, before the function returns.

The signature of `commit` does not change, so `replace_file` and the code that saves the sync state through it need no adjustment. A test can reach the rename failure without faking system calls: begin a replacement for a name that does not exist, create a folder under that name, then commit. It should check that the error starts with "cannot replace" and that no `.partial` file remains beside the folder. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -21,6 +21,16 @@
     std::string failure(const char* what, const std::filesystem::path& path, int error)
     {
         return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    }
+
+    // Removes the temporary file of a replacement that failed after its descriptor was closed, and
+    // returns the text for that failure. `error` is the caller's `errno`, taken by value because
+    // `unlink` may overwrite it.
+    std::string discard_temporary(const char* what, const std::filesystem::path& target,
+        const std::filesystem::path& temporary, int error)
+    {
+        ::unlink(temporary.c_str());
+        return failure(what, target, error);
     }
 
     // Follows a chain of links to the file it ends at (which may not exist yet).
@@ -156,17 +166,13 @@
     // incomplete data. If this fails, `m_fd` stays set and the destructor discards the file.
     if (::fsync(m_fd) != 0)
         return std::unexpected(failure("cannot write", m_target, errno));
-    // Cleared even if `close` fails, so that the destructor does not close the number again. After
-    // this, removing the temporary file is up to this function.
-    int closed = ::close(std::exchange(m_fd, -1));
-    // A failed `close` skips the rename, since it can report a late write error.
-    if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        // Saved first, because `unlink` may overwrite `errno`.
-        int error = errno;
-        ::unlink(m_temporary.c_str());
-        return std::unexpected(
-            failure(closed != 0 ? "cannot write" : "cannot replace", m_target, error));
-    }
+    // Cleared even if `close` fails, so that the destructor does not close the number again. From
+    // here on it also leaves the temporary file alone, so a failing step has to remove that itself.
+    // A failed `close` returns before the rename, since it can report a late write error.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return std::unexpected(discard_temporary("cannot write", m_target, m_temporary, errno));
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return std::unexpected(discard_temporary("cannot replace", m_target, m_temporary, errno));
     // The rename itself reaches the disk with the folder's entry.
     auto folder = m_target.parent_path();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
